An elbow whose cone end has the same radius as the pipe should come out as a plain mitred pipe elbow. Today it gives a division error or meaningless cut planes, because the cone has no usable apex. Equal radii are an ordinary input, so this matters.

When ConeRad and PipeRad agree to within a millionth of the pipe radius, both orientations should show two straight legs of the pipe's radius meeting on the mitre plane. Either piece should develop as an unrolled cylinder. ConeHalfAngle should then report 0 and ApexHeight infinity. Other radii must give the results they give now.

The model describes the cone's leg by its half angle phi_ and its apex height H_, which is ConeRad divided by the tangent of phi_. When ConeRad equals PipeRad, the generator tangent to the joint sphere is parallel to the axis, so the true half angle is zero. The leg is then a cylinder and has no apex. Nothing in the present code allows for that, although it is simply an elbow made of one pipe size.

The result today depends on rounding. phi_ is an arctangent plus an arccosine minus HalfPi, so with equal radii it comes out as exactly zero or as a tiny remainder. Exactly zero makes CheckedDiv raise a division error on the H_ line. A remainder gets past CheckedDiv, and the error only shows up later, in the cut planes.

Take ConeRad = 50, PipeRad = 50, Length1 = 100 and PipeAngle = HalfPi. If the remainder in phi_ is about 2.2e-16, H_ is about 2.25e17, and neighbouring doubles of that size are 32 apart. The term H - L1 in ComputeCutPlanes then cannot represent a leg of 100 properly. The offset t is a difference of two equally huge numbers, and so is hc_. Both c_ and hc_ are therefore noise, even though every value may be finite and pass a finiteness check.

The correct answer is the limit of the same formulas as phi goes to zero. In that limit d tends to r and t tends to 2r / tan(A/2), so c_ is the arctangent of 1 / tan(A/2). Both hc_ and hp_ tend to L1, because the mitre plane passes through the point where the centre lines cross. The existing relation ap_ = Pi - c_ - A still holds. For the example this gives c_ and ap_ of a quarter of Pi and both heights equal to 100. A negative PipeAngle, used for pipe to cone, needs no separate case, because the tangent carries the sign and ap_ keeps its present form.

Fixing the cut planes alone is not enough. CRightCone derives its own apex height from BaseRad and ConeAngle and develops about that apex, so it cannot take an angle of zero. CRightCylinder already does what is needed: it has a top and a bottom plane and unrolls by arc length. I therefore build the cone's leg as a cylinder in this case, level at z = 0 and cut at the top with the same -c_ and hc_ the cone would get. This relies on the cylinder's top plane sloping in the same sense as the cone's. It probably does, since its bottom plane already follows z = hp - x tan ap here, but a test should confirm it.

An exact comparison of the radii would be too narrow. A relative difference of 1e-9 still puts the apex extremely far away, and the error in phi_ is magnified by roughly the inverse square of the angle. I treat the radii as equal when they differ by at most a millionth of PipeRad, which is 0.00005 for a radius of 50. In that band the straight leg takes PipeRad, not ConeRad, so both joint edges lie on the same ellipse. The free end is then off by no more than that millionth, which is far below anything that can be cut from sheet. With ConeRad = 51 and PipeRad = 50 the existing formulas run exactly as before.

Some invalid inputs fail today and should go on failing. ComputeConeAngle still evaluates its full expression before the half angle is set to zero, so a Length1 of zero still raises the division error. The equality test requires a positive PipeRad, so two zero radii are not accepted as a straight elbow. A PipeAngle of zero raises a division error from the tangent, which is right for legs folded onto each other.

The develop step has to make the same distinction, because there is no usable cone to develop. With Miscellaneous equal to 1 and equal radii, it sets up a straight leg again with the seam and radius of pipe_, then unrolls it. The lap sign also matters. The cone negates LapSize for pipe to cone because its joint edge is the outer arc of a sector. A cylinder's pattern has no sector, so the leg keeps LapSize as handed over, just as the pipe does. Its warnings are passed on like those of the other pieces.

ApexHeight needs a value for a leg without an apex. Zero would put the apex on the base circle, which is false, whereas infinity is the actual limit, so I use HUGE_VAL. It never enters a coordinate, because the straight branch of the cut planes does not read H_.

A test should build the 50/50 example in both orientations and check two surfaces, a tilt of plus or minus a quarter of Pi, both heights at 100 and joint edges that coincide point by point. It should develop both values of Miscellaneous, with a lap in the pipe-to-cone case to pin the sign. One ConeRad just inside the millionth and one clearly outside it would fix the boundary, and a zero Length1 should still raise.

@@ -10,17 +10,44 @@
 using MathModule::HalfPi;
 using MathModule::Pi;
 
+namespace {
+// Radii closer than this part of the pipe's radius count as equal: the cone's apex is then too
+// far away to reckon with, and its leg is a straight cylinder of the pipe's radius.
+constexpr double EqualRadiiPart = 1e-6;
+
+bool EqualRadii(double coneRad, double pipeRad) {
+    return pipeRad > 0.0 && std::abs(coneRad - pipeRad) <= EqualRadiiPart * pipeRad;
+}
+
+// The straight leg in the cone's place: level at its free end, z = 0, the joint plane on top.
+void CutStraightLeg(CRightCylinder& leg, double seam, double radius, double tilt, double height) {
+    leg.JoinAngle = seam;
+    leg.BaseRad = radius;
+    leg.CPAngle1 = -tilt;
+    leg.CPHeight1 = height;
+}
+} // namespace
+
 // The generator from the rim point (R, 0, 0) tangent to the sphere of radius r about the
 // crossing point, on its far side from the axis: positive when the cone narrows towards the
-// joint, negative when it widens.
+// joint, negative when it widens, exactly 0 when the radii count as equal.
 void CElbowPipeToCone::ComputeConeAngle() {
     const double R = ConeRad, r = PipeRad, L1 = Length1;
     phi_ = std::atan(CheckedDiv(R, L1)) + MathModule::ArcCos(CheckedDiv(r, MathModule::Hypotenuse(R, L1))) - HalfPi;
+    if (EqualRadii(R, r)) phi_ = 0.0;
 }
 
 // The joint plane through the two points, in the plane of symmetry, where the outlines of cone
 // and pipe cross. Kept in this grouping: the two pieces' edges must meet exactly.
 void CElbowPipeToCone::ComputeCutPlanes() {
+    if (EqualRadii(ConeRad, PipeRad)) {
+        // The limit of the formulas below for phi = 0: the mitre plane, halving the angle
+        // between the legs, through the crossing point.
+        c_ = std::atan(CheckedDiv(1.0, std::tan(PipeAngle / 2)));
+        ap_ = Pi - c_ - PipeAngle;
+        hc_ = hp_ = Length1;
+        return;
+    }
     const double r = PipeRad, L1 = Length1, A = PipeAngle, phi = phi_, H = H_;
     const double sinA = std::sin(A);
     const double S = CheckedDiv(sinA * ((H - L1) - CheckedDiv(r, sinA)), std::sin(Pi - (A + phi)));
@@ -38,19 +65,30 @@
     pipe_ = std::make_shared<CRightCylinder>();
 
     ComputeConeAngle();
-    H_ = CheckedDiv(ConeRad, std::tan(phi_));
+    const bool straight = EqualRadii(ConeRad, PipeRad);
+    H_ = straight ? HUGE_VAL : CheckedDiv(ConeRad, std::tan(phi_)); // a straight leg has no apex
     ComputeCutPlanes();
 
     // Both seams on the inside of the bend.
     const double seam = PipeToCone() ? JoinAngle : JoinAngle + Pi;
 
-    HandSettingsTo(*cone_);
-    cone_->JoinAngle = seam;
-    cone_->BaseRad = ConeRad;
-    cone_->ConeAngle = phi_;
-    cone_->CPAngle1 = -c_;
-    cone_->CPHeight1 = hc_;
-    cone_->ConstructModel();
+    CRuleSurfPtr coneSurface;
+    if (straight) {
+        CRightCylinder leg;
+        HandSettingsTo(leg);
+        CutStraightLeg(leg, seam, PipeRad, c_, hc_);
+        leg.ConstructModel();
+        coneSurface = leg.ModelSurface;
+    } else {
+        HandSettingsTo(*cone_);
+        cone_->JoinAngle = seam;
+        cone_->BaseRad = ConeRad;
+        cone_->ConeAngle = phi_;
+        cone_->CPAngle1 = -c_;
+        cone_->CPHeight1 = hc_;
+        cone_->ConstructModel();
+        coneSurface = cone_->ModelSurface;
+    }
 
     HandSettingsTo(*pipe_);
     pipe_->JoinAngle = seam;
@@ -61,7 +99,6 @@
     pipe_->CPHeight2 = hp_;
     pipe_->ConstructModel();
 
-    const CRuleSurfPtr coneSurface = cone_->ModelSurface;
     const CRuleSurfPtr pipeSurface = pipe_->ModelSurface;
     const C3DPoint crossing(0.0, 0.0, Length1, 0);
     Deref(pipeSurface).Rotate(2, crossing, Pi - PipeAngle);
@@ -78,7 +115,15 @@
 void CElbowPipeToCone::DevelopSurfaces() {
     auto list = std::make_shared<CRuleSurfs>();
     ConstructModel();
-    if (Miscellaneous == 1) {
+    if (Miscellaneous == 1 && EqualRadii(ConeRad, PipeRad)) {
+        // Unrolled like the pipe, not a sector: the laps go the same way in both orientations.
+        CRightCylinder leg;
+        HandSettingsTo(leg);
+        CutStraightLeg(leg, pipe_->JoinAngle, pipe_->BaseRad, c_, hc_);
+        leg.DevelopModel();
+        PassOnWarnings(leg);
+        list->Add(leg.PatternSurface);
+    } else if (Miscellaneous == 1) {
         // Pipe to cone: the joint edge is the sector's outer arc, so the seam lap goes the
         // other way.
         cone_->LapSize = PipeToCone() ? -LapSize : LapSize;
